After a site is added, modified or removed, parts of the main window can still belong to a site that is no longer selected. Removing a site leaves both modify buttons and the remove button enabled, so Modify can open its dialog on an empty name. Declining a removal keeps the old login id on screen. After a modification, the connect link still works for the deselected site. A saved new site leaves the previous site's details in place. Once these operations leave no site selected, the window should show and offer nothing for one, and Modify without a selection should open no dialog.

Three handlers here end with the list refilled or its selection cleared, and each one cleans up a different part of the window. ModifySelectedSite clears LoginIdField, drops the selection, hides the code row and disables ModifyButton, ModifyCopyButton and RemoveButton. It leaves ConnectLink alone. OnRemoveSiteClick disables ConnectLink, drops the selection and hides the code row, but does not touch the three buttons. OnAddSiteClick, after a saved dialog, refills the list and resets TopSiteCount without any such cleanup.

The most visible consequence follows a removal. The selection becomes wxNOT_FOUND while ModifyButton stays as enabled as it was. A click on it reaches ModifySelectedSite, which copies SelectedLine() into dtx.SiteName and shows the dialog without checking anything. SelectedLine() is documented as empty when nothing is selected, so the dialog opens in WebSiteModifyMode for a site with no name.

Take a list holding "Bank" and "Mail", with "Bank" selected and then removed. Under the present lines the list holds "Mail", nothing is selected, the link is disabled and LoginIdField is empty, yet the modify buttons are still enabled. Pressing Modify gives dtx.SiteName the value "" and opens the dialog. Under the new lines the three buttons are disabled together with the link. If the command arrives anyway, name is "" and the dialog is skipped.

The login id has a similar gap. In the removal handler LoginIdField->Clear() runs only inside the try block, after the database has accepted the removal. The comment at the end of the handler says it is reached after every answer and after a failure, and that no site stays selected either way. So if I select "Bank" with login id "anna" and decline, the list has no selection but "anna" is still displayed. With the clearing at the end of the handler, the field is empty in that case too.

ModifySelectedSite has the opposite omission. It disables the buttons that need a site, but the connect link keeps whatever state it had. If the user changes the address of "Bank" and saves, "Bank" is deselected while the link can still be clicked, and it probably still carries the address read at the last selection. Disabling the link there gives the same end state as after a removal.

For an added site, the refill probably loses the old selection, because the list receives a whole new set of lines. Nothing in the lines around that refill resets the login id, the link, the buttons or the code row. I therefore clear the selection explicitly and reset the rest with it, so the result does not depend on how the view treats its selection during a refill. I do this before Fit() and Layout(), so the window is measured after the code row is hidden.

A cancelled Add dialog should keep behaving as it does. Nothing has changed in the list then, and the user may want to go on with the site that was selected. That is why the cleanup belongs inside the wxID_OK branch of the add handler, and not at its end as in the other two.

The root cause is that the meaning of "no site selected" is written out separately in each place, so the copies have drifted apart. I could add the missing calls one by one, but that would leave two full lists of controls, plus a third in the add handler, ready to drift again. One shared function that receives the controls makes the state the same for all three handlers.

A private member of Clavorium would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace can do the job if the controls are passed in. It takes the list, the login id field, the link and the buttons as an initializer_list. HideCode() is a private member, so the handlers keep calling it themselves right after the shared function.

Disabling the buttons closes the ordinary route to an empty Modify dialog, but I also want ModifySelectedSite to check for itself. A selection could be lost by some other path while the buttons are still enabled. I read the name once at the start and show the dialog only if it is not empty. The closing steps still run without a selection, so such a click also brings the stale controls back into line and restarts the countdown, which the handler does today in any case.

Having that name also simplifies the comparison after the dialog. The present code compares the saved name with SelectedLine() and relies on the list still holding its old selection at that moment. Comparing with the name taken before the dialog expresses the intent directly: a different name means a rename or a copy, and the list is read anew. The same name means only the finder's text is out of date. For "Bank" saved as "Bank" or as "Bank 2", the branch taken is the same as before.

The order of the closing steps matters in one respect. In the removal handler, ShowFoundSites() runs while the selection is being dealt with, and the cleanup has to come after it so that nothing it does leaves the window out of step. Since the cleanup stays at the end, that holds. The list view's own contract says that selections made by the program send no event, so SetSelection(wxNOT_FOUND) should not cause the site to be handled as if the user had clicked it.

I leave the pending copy and the count-downs alone. The modify handler keeps its CancelPendingCopy() call before the dialog, and adding a site gains no new cancellation. Whether the copy buttons should also react to a missing selection is a separate question, because none of these handlers treats them as needing a site today.

Tests should select a site, remove it, and check that the three buttons and the link are disabled and the login id is empty. The same checks belong after a declined removal, after a saved and a cancelled modification, and after a saved new site. A cancelled Add should leave the selection and login id as they were. One more case should send the modify command with no selection and confirm that no dialog appears. Selecting a site afterwards should enable the buttons again, which the selection handler probably does already, since modification relies on it today.

@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,22 @@
     dtx.EmptyDataMarker = Markers::EmptyData;
     dtx.KnownLoginIds = &knownLoginIds;
     return dtx;
+}
+
+// Brings the controls that show or act on the selected site to the state they have without one: no
+// line selected, no login id shown, nothing to connect to, and the buttons that need a site
+// disabled. Every handler here that ends without a selection goes through this, so that none of
+// them leaves a part of the former site behind. The one-time code row is not covered: HideCode is
+// the window's own, and the callers call it next to this.
+void ShowNoSelectedSite(SiteListView* list, wxTextCtrl* loginIdField, wxHyperlinkCtrl* link,
+                        std::initializer_list<wxButton*> siteButtons)
+{
+    list->SetSelection(wxNOT_FOUND);
+    loginIdField->Clear();
+    link->Disable();
+    for (wxButton* button : siteButtons) {
+        button->Disable();
+    }
 }
 
 }  // namespace
@@ -54,6 +71,11 @@
         std::sort(SiteNames.begin(), SiteNames.end());
         FillSiteList(SiteNames);
         TopSiteCount = 0;
+        // The lines are new, so the site selected before is not selected any more. A cancelled
+        // dialog changes nothing and keeps the selection.
+        ShowNoSelectedSite(SiteList, LoginIdField, ConnectLink,
+                           {ModifyButton, ModifyCopyButton, RemoveButton});
+        HideCode();
         Fit();
         Layout();
         Update();
@@ -70,36 +92,38 @@
     PauseShutdownCountdown();
     CancelPendingCopy();
 
-    WebSiteDTX dtx = SiteDialogData(WorkingDb, KnownLoginIds, TakenSiteNames(), GetPosition());
-    dtx.Title = ProductName + _(" - Modify site");
-    dtx.Mode = WebSiteModifyMode;
-    dtx.IsCopy = copy;
-    dtx.SiteName = SelectedLine();
-    WebSite dialog(this);
-    dialog.SetData(dtx);
-    if (dialog.ShowModal() == wxID_OK) {
-        // The list still has its old selection here, so a different name means a rename or a copy.
-        // Then the sort order may change and the list is read anew. With the same name the lines
-        // still hold, and only the finder's text is out of date.
-        if (dialog.GetData().SiteName != SelectedLine()) {
-            RefillSiteList();
-        } else {
-            // Its address or login id may have changed.
-            FinderCurrent = false;
-            if (!FindField->IsEmpty()) {
-                ShowFoundSites();
+    // Empty when no line is selected. There is nothing to modify or copy then, and the dialog would
+    // open on a site without a name.
+    const wxString name = SelectedLine();
+    if (!name.empty()) {
+        WebSiteDTX dtx = SiteDialogData(WorkingDb, KnownLoginIds, TakenSiteNames(), GetPosition());
+        dtx.Title = ProductName + _(" - Modify site");
+        dtx.Mode = WebSiteModifyMode;
+        dtx.IsCopy = copy;
+        dtx.SiteName = name;
+        WebSite dialog(this);
+        dialog.SetData(dtx);
+        if (dialog.ShowModal() == wxID_OK) {
+            // A name other than the one the dialog was given means a rename or a copy. Then the
+            // sort order may change and the list is read anew. With the same name the lines still
+            // hold, and only the finder's text is out of date.
+            if (dialog.GetData().SiteName != name) {
+                RefillSiteList();
+            } else {
+                // Its address or login id may have changed.
+                FinderCurrent = false;
+                if (!FindField->IsEmpty()) {
+                    ShowFoundSites();
+                }
             }
         }
     }
 
-    // Runs after a cancelled dialog too: the window goes back to having no site selected, with the
-    // buttons that need one disabled.
-    LoginIdField->Clear();
-    SiteList->SetSelection(wxNOT_FOUND);
+    // Runs after a cancelled dialog and without a dialog too: the window goes back to having no
+    // site selected. The link goes with the rest, as the address may have changed.
+    ShowNoSelectedSite(SiteList, LoginIdField, ConnectLink,
+                       {ModifyButton, ModifyCopyButton, RemoveButton});
     HideCode();  // the key may have changed with the site
-    ModifyButton->Disable();
-    ModifyCopyButton->Disable();
-    RemoveButton->Disable();
     RestartShutdownCountdown();
 }
 
@@ -141,16 +165,16 @@
                 if (!FindField->IsEmpty()) {
                     ShowFoundSites();  // the count of sites changed too
                 }
-                LoginIdField->Clear();
             } catch (const wxSQLite3Exception&) {
                 ReportUpdateFailure();
             }
         }
     }
 
-    // Reached after every answer and after a failure, so no site stays selected either way.
-    ConnectLink->Disable();
-    SiteList->SetSelection(wxNOT_FOUND);
+    // Reached after every answer and after a failure, so no site stays selected either way, and
+    // neither its login id nor the buttons that need a site outlast the selection.
+    ShowNoSelectedSite(SiteList, LoginIdField, ConnectLink,
+                       {ModifyButton, ModifyCopyButton, RemoveButton});
     HideCode();
     RestartShutdownCountdown();
     UpdateTitle();
